When a mosaic check fails, the test says only how many samples differ, or prints the start of two long vectors. Nobody can tell from that where the mosaic went wrong or which sheet should have shown there. Comparisons with another raster also ignore width and height, so equal sample lists of two shapes pass. Wanted: the checks against a computed mosaic, gdalwarp's result, the table form or the COG report the differing pixels by position, found and expected samples and, where it is computed, the source sheet, and they reject a different raster size. No existing check may become weaker.

The pixel checks rest on two helpers. ExpectedMosaic computes what each output pixel should hold and returns a flat std::vector<int>, with -1 for samples where rounding decides. Differing then walks that vector beside out.pixels and returns a number, which the tests compare with 0u.

That number is the whole failure message. If a seam is off by one column, or if the wrong sheet lies on top, the output is a count in both situations. The two faults need different investigations, and the count does not separate them. Someone has to write a throwaway loop to learn where the difference lies.

The count is also slightly misleading. The comment above Differing speaks of pixels, but the loop runs over samples, so one wrong RGB pixel can add three to the result. A length mismatch returns expected.size() + 1, which looks like a very bad mosaic when the cause is a different band count.

Other tests skip Differing and compare pixel vectors directly: the gdalwarp comparison on the sheets' own grid, the table form against the georeferenced form, and the COG against the plain TIFF. There the failure is either a bare false or the printed start of two vectors. The nodata test has a counting loop of its own, which again ends in a number.

Those direct comparisons have a second weakness, because vector equality knows nothing about width and height. A raster of 4 x 2 pixels and one of 2 x 4 pixels with the same eight samples in sequence compare equal. It is unlikely that the program produces exactly that, but a check that claims two rasters are the same should look at their size, and GdalImage already carries it.

ExpectedMosaic is the only place that knows which sheet supplies a pixel, and it throws that knowledge away when it returns. I therefore let it return a small struct, ExpectedPixels, with the size, the samples, the index of the originating sheet for each pixel and the ambiguous count. The index comes from the address of s within sheets, the same pointer arithmetic these tests use to number their cases, so the loop header can stay as it is.

The arithmetic that picks the sheet pixel must not move at all, since it is the reference for the program. The fill of 255, the snapping and the later-sheet-wins rule therefore stay. The ambiguous count becomes a member instead of an output parameter, and the tests that put a bound on it keep exactly the bound they have.

The comparison becomes HoldsPixels, which returns a ::testing::AssertionResult. That is the googletest way to attach an explanation to a boolean, so a call site stays a single EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then every test would have to build the same text, and the next test would probably forget it.

For comparisons with another raster I add PixelsOf, which turns a GdalImage into ExpectedPixels without sheet indices. One comparison then serves both kinds of reference, and its message leaves the sheet out where none is known. An unreadable reference yields an empty ExpectedPixels, so the size check rejects it instead of comparing against whatever the buffer holds.

A failure gives the number of differing pixels, the range of columns and rows they span, and at most five of them in detail. The range usually tells a seam from a whole misplaced sheet. The limit matters because a mosaic shifted by one pixel differs nearly everywhere, and thousands of lines would hide the first useful one. Each detailed line also gives the map position of the pixel's top-left corner when the raster has a geotransform, because that corner is what ExpectedMosaic maps into the sheets.

A small example shows the difference. Take a one-band sheet of 4 x 2 pixels with samples 10 to 17 at (100, 50), and a second one with the same samples at x = 102. At column 2, row 1 the second sheet should show its 14. If the mosaic holds 16 there, which is the lower sheet's value, Differing returns 1 and nothing more. HoldsPixels says that 1 of 8 pixels differs, in columns 2 to 2 and rows 1 to 1, and lists column 2, row 1 at (102.000000, 49.000000) with 16 found and 14 expected from sheet 1.

If width and height of that mosaic are swapped while its samples stay, a comparison of the vectors notices nothing. HoldsPixels fails and names both sizes, 2 x 4 and 4 x 2. The size test has to run before any pixel is indexed, and so does the test for an empty pixel buffer, because the loop relies on both.

Ambiguous pixels need care. ExpectedMosaic sets all bands of such a pixel to -1 together, so looking at the first band is enough to skip it, and the set of samples left out is the same as today. In the test that moves a table the ambiguous count is not bounded now. I leave that alone, because a bound there would be a new claim about the program's output and not part of a clearer report.

A comparison that explains itself can also be wrong, and a passing suite would never show it. I therefore add one test on rasters built in memory, without running the program. It pins that the right mosaic passes, that the example above produces the count, the position, both values and the sheet, and that the swapped shape is refused. The call sites need no new expectations about the mosaics beyond equal size, which their sample-for-sample equality on the same grid already implies in practice.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,14 @@
     *y = gt[3] + col * gt[4] + row * gt[5];
 }
 
+// The pixels a raster should hold, and the sheet each of them comes from.
+struct ExpectedPixels {
+    int width = 0, height = 0, bands = 0;
+    std::vector<int> samples;  // bands interleaved by pixel; -1: not compared
+    std::vector<int> origin;   // per pixel, the sheet's index (-1: no sheet); empty: not known
+    int ambiguous = 0;
+};
+
 // A mosaic computed from GDAL's reading of each sheet: output pixel (c, r)
 // takes, from the last sheet that has one there, the pixel at output
 // position (c, r) (the pixel's top-left corner) mapped into the sheet: the
@@ -38,10 +47,16 @@
 // A position within 1e-7 pixel of a whole number is that number; one a
 // little further, where rounding decides, is counted in `ambiguous` and its
 // pixel left out of the comparison (-1).
-std::vector<int> ExpectedMosaic(const GdalImage& out, const std::vector<GdalImage>& sheets, int* ambiguous) {
+ExpectedPixels ExpectedMosaic(const GdalImage& out, const std::vector<GdalImage>& sheets) {
     const int bands = sheets.front().bands;
-    std::vector<int> pixels(size_t(out.width) * out.height * bands, 255);
-    *ambiguous = 0;
+    const size_t count = size_t(out.width) * out.height;
+    ExpectedPixels expected;
+    expected.width = out.width;
+    expected.height = out.height;
+    expected.bands = bands;
+    expected.samples.assign(count * bands, 255);
+    expected.origin.assign(count, -1);
+    std::vector<int>& pixels = expected.samples;
     auto snap = [](double p, bool* unsure) {
         const double d = std::fabs(p - std::round(p));
         if (d < 1e-7) return std::round(p);
@@ -63,23 +78,124 @@
                 const bool inside = u >= 0 && v >= 0 && u < s.width && v < s.height;
                 const bool near = u > -2 && v > -2 && u < s.width + 1 && v < s.height + 1;
                 if (unsure && near) {
-                    ++*ambiguous;
+                    ++expected.ambiguous;
                     for (int b = 0; b < bands; ++b) pixel[b] = -1;
                 } else if (inside) {
                     const size_t col = size_t(std::floor(u)), row = size_t(std::floor(v));
                     for (int b = 0; b < bands; ++b) pixel[b] = s.pixels[(row * s.width + col) * bands + b];
+                    expected.origin[size_t(r) * out.width + c] = int(&s - sheets.data());
                 }
             }
         }
-    return pixels;
-}
-
-// Pixels of `out` unlike `expected`, ambiguous ones left out.
-size_t Differing(const GdalImage& out, const std::vector<int>& expected) {
-    size_t n = 0;
-    if (out.pixels.size() != expected.size()) return expected.size() + 1;
-    for (size_t i = 0; i < expected.size(); ++i) n += expected[i] >= 0 && out.pixels[i] != expected[i];
-    return n;
+    return expected;
+}
+
+// Another raster's pixels as the expected ones, their sheets not known;
+// nothing (0 x 0) when it could not be read.
+ExpectedPixels PixelsOf(const GdalImage& image) {
+    ExpectedPixels expected;
+    if (!image.readable) return expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.bands = image.bands;
+    expected.samples.assign(image.pixels.begin(), image.pixels.end());
+    return expected;
+}
+
+// The samples of one pixel, as "12 83 154".
+template <typename Sample>
+std::string SamplesText(const Sample* samples, int bands) {
+    std::string text;
+    for (int b = 0; b < bands; ++b) text += (b ? " " : "") + std::to_string(samples[b]);
+    return text;
+}
+
+// Where an expected pixel comes from, for the end of a line.
+std::string OriginText(const ExpectedPixels& expected, size_t pixel) {
+    if (expected.origin.empty()) return "";
+    const int sheet = expected.origin[pixel];
+    if (sheet < 0) return " (no sheet there)";
+    return " (from sheet " + std::to_string(sheet) + ")";
+}
+
+// Whether `out` has the expected size and pixels, ambiguous ones left out.
+// A failure says how many pixels differ and in which columns and rows, and
+// lists the first few: position, samples found and expected, and the sheet
+// (counted from 0, in composing order) the expected ones come from.
+::testing::AssertionResult HoldsPixels(const GdalImage& out, const ExpectedPixels& expected) {
+    constexpr size_t kListed = 5;
+    if (!out.readable || out.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels could be read";
+    if (out.width != expected.width || out.height != expected.height || out.bands != expected.bands)
+        return ::testing::AssertionFailure()
+               << "size " << out.width << " x " << out.height << ", bands " << out.bands << "; expected "
+               << expected.width << " x " << expected.height << ", bands " << expected.bands;
+    const int bands = out.bands;
+    size_t differing = 0;
+    int left = out.width, right = -1, top = out.height, bottom = -1;
+    std::string listed;
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
+            const size_t pixel = size_t(r) * out.width + c;
+            const uint8_t* got = &out.pixels[pixel * bands];
+            const int* want = &expected.samples[pixel * bands];
+            if (want[0] < 0 || std::equal(want, want + bands, got)) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            if (++differing > kListed) continue;
+            listed += "\n  column " + std::to_string(c) + ", row " + std::to_string(r);
+            if (out.hasTransform) {
+                double x, y;
+                Apply(out.transform, c, r, &x, &y);
+                listed += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            listed += ": " + SamplesText(got, bands) + ", expected " + SamplesText(want, bands) +
+                      OriginText(expected, pixel);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size_t(out.width) * out.height << " pixels differ, in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << listed;
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
+
+// The comparison itself, on rasters made here: a failure names the pixel,
+// both values and the sheet, and the same samples in another shape are not
+// the same raster.
+TEST(MosaicComparison, NamesThePixelsThatDiffer) {
+    GdalImage below;
+    below.readable = below.hasTransform = true;
+    below.width = 4;
+    below.height = 2;
+    below.bands = 1;
+    below.transform = {100, 1, 0, 50, 0, -1};
+    below.pixels = {10, 11, 12, 13, 14, 15, 16, 17};
+    GdalImage above = below;
+    above.transform[0] = 102;  // over the right half of the other
+    GdalImage out = below;
+    out.pixels = {10, 11, 10, 11, 14, 15, 14, 15};
+    const ExpectedPixels expected = ExpectedMosaic(out, {below, above});
+    EXPECT_EQ(expected.ambiguous, 0);
+    EXPECT_TRUE(HoldsPixels(out, expected));
+
+    GdalImage turned = out;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult shape = HoldsPixels(turned, PixelsOf(out));
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("size 2 x 4, bands 1; expected 4 x 2, bands 1"),
+              std::string::npos)
+        << shape.message();
+
+    out.pixels[6] = 16;  // the lower sheet shows through
+    const ::testing::AssertionResult wrong = HoldsPixels(out, expected);
+    EXPECT_FALSE(wrong);
+    for (const char* said :
+         {"1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1",
+          "column 2, row 1 at (102.000000, 49.000000): 16, expected 14 (from sheet 1)"})
+        EXPECT_NE(std::string(wrong.message()).find(said), std::string::npos) << wrong.message();
 }
 
 void ExpectTransform(const GeoTransform& got, const GeoTransform& want) {
@@ -210,10 +326,9 @@
                 EXPECT_EQ(out.crsWkt, "");
             else
                 EXPECT_TRUE(SameCrs(out.crsWkt, c.crs)) << out.crsWkt;
-            int ambiguous = 0;
-            const std::vector<int> expected = ExpectedMosaic(out, sheets, &ambiguous);
-            EXPECT_EQ(ambiguous, 0);
-            EXPECT_EQ(Differing(out, expected), 0u);
+            const ExpectedPixels expected = ExpectedMosaic(out, sheets);
+            EXPECT_EQ(expected.ambiguous, 0);
+            EXPECT_TRUE(HoldsPixels(out, expected));
         }
         // Beside the plain TIFF, what GDAL and QGIS read by themselves.
         EXPECT_TRUE(fs::exists(dir + "/mosaic one.tfw"));
@@ -285,10 +400,9 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const GdalImage out = ReadWithGdal(output);
             ASSERT_TRUE(out.readable);
-            int ambiguous = 0;
-            const std::vector<int> expected = ExpectedMosaic(out, sheets, &ambiguous);
-            EXPECT_EQ(ambiguous, 0);
-            EXPECT_EQ(Differing(out, expected), 0u);
+            const ExpectedPixels expected = ExpectedMosaic(out, sheets);
+            EXPECT_EQ(expected.ambiguous, 0);
+            EXPECT_TRUE(HoldsPixels(out, expected));
         }
         if (c.offset != 0) continue;
         const std::string warped = dir + "/gdalwarp.tif";
@@ -299,7 +413,7 @@
         warp.push_back(warped);
         const ChildResult w = RunProgram("/usr/bin/gdalwarp", warp);
         ASSERT_EQ(w.exitCode, 0) << w.err;
-        EXPECT_TRUE(ReadWithGdal(warped).pixels == ReadWithGdal(dir + "/mapped.tif").pixels);
+        EXPECT_TRUE(HoldsPixels(ReadWithGdal(dir + "/mapped.tif"), PixelsOf(ReadWithGdal(warped))));
     }
 }
 
@@ -386,10 +500,9 @@
         EXPECT_EQ(out.height, c.height);
         ExpectTransform(out.transform, c.grid);
         EXPECT_TRUE(SameCrs(out.crsWkt, "EPSG:32633"));
-        int ambiguous = 0;
-        const std::vector<int> expected = ExpectedMosaic(out, {ReadWithGdal(sheet)}, &ambiguous);
-        EXPECT_LT(ambiguous, out.width * out.height / 20);
-        EXPECT_EQ(Differing(out, expected), 0u);
+        const ExpectedPixels expected = ExpectedMosaic(out, {ReadWithGdal(sheet)});
+        EXPECT_LT(expected.ambiguous, out.width * out.height / 20);
+        EXPECT_TRUE(HoldsPixels(out, expected));
     }
 }
 
@@ -424,7 +537,7 @@
     r = Mosaic({"-o", old, dir + "/new form.txt", dir + "/a sheet.txt", dir + "/b'sheet.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const GdalImage byTables = ReadWithGdal(old);
-    EXPECT_EQ(byTables.pixels, byGeoreferencing.pixels);
+    EXPECT_TRUE(HoldsPixels(byTables, PixelsOf(byGeoreferencing)));
     EXPECT_EQ(ReadFile(root_ + "/table form.tfw"), ReadFile(root_ + "/new form.tfw"));
 
     // The table beside a now puts it 10 pixels further down: the grid grows.
@@ -443,8 +556,7 @@
     ExpectTransform(out.transform, {500000, 1, 0, 4100000, 0, -1});
     GdalImage placedA = ReadWithGdal(sheetA);
     placedA.transform = {500000, 1, 0, 4099990, 0, -1};
-    int ambiguous = 0;
-    EXPECT_EQ(Differing(out, ExpectedMosaic(out, {placedA, ReadWithGdal(sheetB)}, &ambiguous)), 0u);
+    EXPECT_TRUE(HoldsPixels(out, ExpectedMosaic(out, {placedA, ReadWithGdal(sheetB)})));
 }
 
 // What cannot be composed is refused before anything is written, naming
@@ -663,10 +775,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const GdalImage out = ReadWithGdal(output);
         ASSERT_TRUE(out.readable);
-        ASSERT_EQ(out.pixels.size(), reference.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < out.pixels.size(); ++i) differing += out.pixels[i] != reference.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(HoldsPixels(out, PixelsOf(reference)));
         // --report says which sheets have nodata and what it does.
         std::vector<std::string> report{"--report", "-o", dir + "/report.tif"};
         report.insert(report.end(), args.begin() + 3, args.end());
@@ -706,7 +815,7 @@
         args[2] = "cog";
         r = Mosaic(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadWithGdal(cog).pixels, out.pixels);
+        EXPECT_TRUE(HoldsPixels(ReadWithGdal(cog), PixelsOf(out)));
         EXPECT_EQ(DeclaredNodata(cog), std::optional<double>(c.fill));
     }
 }
